The controls along the bottom edge of the window are placed by hand-written absolute coordinates, spread over BuildControls in creation order. A comment warns that widening one of them means moving the others, but the build checks none of this, so a longer caption can silently push a button under its neighbour. Describe the row in one place, left to right, so that changing a width carries the following controls along, and make the build fail when the row no longer fits its present extent. Positions, captions, tooltips, fonts, colours, Enter handling and stacking must stay as they are.

The bottom row holds eight controls: the print button, the grid and theory check boxes, the step, channel and exercise buttons, and the recalculate and quit buttons. Each of them gets a literal rectangle in its own Place call inside BuildControls. The calls follow creation order and not screen order, so the recalculate button at x = 576 comes first and the print button at x = 8 comes third. The two check boxes are created in a different part of the function altogether.

The arithmetic that ties these rectangles together lives only in a comment above GridCheck. It says that the grid box ends at 311, that the theory box spans 314 to 386, and so on up to the recalculate button at 576, and it closes with the advice that widening one control means moving the others. That is a constraint the code depends on but does not express. Nothing stops someone from changing one width and forgetting the rest.

A concrete case shows the cost. Suppose the step button's caption needs 60 pixels instead of 54. Under the present lines I change {389, 576, 54, 25} to {389, 576, 60, 25}, and the button then spans 389 to 449. The channel button still starts at 446, so the two overlap by 3 pixels. As the channel button is created later, it lies on top and covers the step button's right edge. The code compiles and gives no hint of the mistake.

What I want is a single table that lists the row from left to right, where each entry gives the gap before the control and the control's width. The left edge is then the sum of everything before it plus the control's own gap. The existing rectangles convert exactly: the gaps are 8, 7, 3, 3, 3, 3, 3 and 5, and the widths are 143, 153, 72, 54, 60, 64, 129 and 75. Summing them gives left edges of 8, 158, 314, 389, 446, 509, 576 and 710, which are the literals in use today.

With the same 60-pixel step button, the table moves the channel button to 452, the exercise button to 515, the recalculate button to 582 and the quit button to 716. The quit button would then end at 791 instead of 785. The overlap is gone, but the row has grown by 6 pixels, so following controls along is only half of the answer. The other half is a limit on the whole row.

I therefore add a compile-time check that the row ends no further right than 785, where the quit button ends now. The row has no spare pixel at present, so widening anything stops the build until the space is taken from somewhere else. If I take the 6 pixels from the print button and make it 137 wide, the step button starts at 383 and ends at 443, the channel button is back at 446, and everything to its right stays where it was. The check uses less-or-equal, because a shorter row does no harm.

I considered a QHBoxLayout, which is the usual Qt answer. It would take the sizes from style metrics and fonts, so the positions would no longer be guaranteed to match the fixed design, and the rest of this window is placed by absolute geometry as well. Another option is to keep the literal rectangles and only assert that neighbours do not overlap. That catches the mistake, but it still leaves whoever makes the change to recompute several positions by hand.

The table needs a way to be addressed, because BuildControls has to ask for the controls in creation order. I use an enumeration whose values run left to right and serve as indexes into the table. Those two lists can drift apart, so a second static_assert compares the number of entries with the last enumerator. It catches a missing or extra entry, though not two swapped ones, which the comment on the enumeration covers by stating the rule.

Since the table already has one entry per control, it can also carry the object name, the caption and the optional tooltip. torival::TextOf is consteval, so its results are constants and can stand in a constexpr array, and a misspelt key still fails to compile. An empty tooltip means that none is set. Three controls have one today: the theory box, the step button and the channel button. The entries hold std::string_view, so I include <string_view> directly.

What the controls share by kind goes into two small helpers. Every button in the row has its top at 576, a height of 25 and an 11-pixel font, and every button also gets setAutoDefault(true) from a loop that has to list all six by name. Moving that call into the button helper means that a new button in the row cannot miss it. The check boxes share a top at 580, a height of 17, a bold 13-pixel font and navy text, so their helper sets these. The black text of the recalculate button belongs to that one button, so it stays in BuildControls.

Creation order has to survive this. Sibling widgets in Qt are stacked in the order they are created, and ChannelWindow takes its opener button as a constructor argument. So I keep the sequence of calls as it is: recalculate, quit, print, step, channel, then the ChannelWindow, then exercise, with the check boxes still made later. Looping over the table to create everything would be shorter, but it would create the controls in screen order and change the stacking.

One ordering detail does move. Today setAutoDefault runs after the ChannelWindow has been constructed, and afterwards it runs before that. The property affects how the button reacts to Enter and its size hint, while the button's geometry is set explicitly, so I expect no effect. The ChannelWindow constructor probably only connects to the button's click, which is worth a quick check. The theory box likewise gets its tooltip before its colour instead of after it, and the two settings are independent of each other.

For callers nothing changes. MainWindow.cpp calls BuildControls with itself and its calculation state and keeps the returned struct, and the signature and the struct stay the same. Object names also stay identical, which matters for any test that finds a control by name. The file's opening comment says that the widgets come from the Layouts table, so it has to mention the second table too. The comment with the pixel arithmetic goes, because the table and the assertion now state what it described.

A test should build the controls on a plain widget and pin the geometry of all eight, for example GridCheck at (158, 580) with size 153 by 17 and QuitButton at (710, 576) with size 75 by 25. It should also confirm that the six buttons report autoDefault, that the theory box, step button and channel button have their tooltips, and that the other five have an empty one. The limit on the row's extent needs no runtime test, since breaking it prevents the build.

@@ -1,6 +1,6 @@
 /*
  * Makes the window's controls and carries values between them, the recalculation and the charts.
- * BuildControls creates the widgets from the Layouts table and returns their pointers in a
+ * BuildControls creates the widgets from the Layouts and BottomRow tables and returns them in a
  * WindowControls, which the other functions take as their only access to the window. SettingsOf
  * reads the inputs for a run, ShowInputs writes a run's texts back where the run replaced them,
  * and ShowPen and SetPens pass the pen controls' values to the charts. The functions keep no state
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 #include "ChannelWindow.h"
 #include "ExerciseWindow.h"
@@ -125,10 +126,85 @@
      Qt::blue},
 };
 
+/** The places of the bottom row from left to right, each the index of its cell in BottomRow. */
+enum class BottomPlace : std::size_t {
+  Print,
+  Grid,
+  Theory,
+  Step,
+  Channel,
+  Exercise,
+  Recalculate,
+  Quit
+};
+
+/** One control of the bottom row, placed by what stands to its left. */
+struct BottomCell {
+  const char* Name;
+  std::string_view Text;
+  std::string_view Tip;  ///< its tooltip; empty for none
+  int Gap;               ///< pixels left free before it
+  int Width;
+};
+
+// «Шаги…», «Канал…» and «Задания…» share the room between the theory's check box and «Расчет
+// спектра», each as wide as its text. A changed gap or width moves every control after it.
+constexpr BottomCell BottomRow[] = {
+    {"PrintButton", torival::TextOf("button.print"), {}, 8, 143},
+    {"GridCheck", torival::TextOf("button.grid"), {}, 7, 153},
+    {"TheoryCheck", torival::TextOf("chart.theory"), torival::TextOf("chart.theoryExplanation"), 3,
+     72},
+    {"StepButton", torival::TextOf("step.open"), torival::TextOf("step.openTip"), 3, 54},
+    {"ChannelButton", torival::TextOf("channel.button"), torival::TextOf("channel.explanation"), 3,
+     60},
+    {"ExerciseButton", torival::TextOf("exercise.open"), {}, 3, 64},
+    {"RecalculateButton", torival::TextOf("button.recalculate"), {}, 3, 129},
+    {"QuitButton", torival::TextOf("button.quit"), {}, 5, 75},
+};
+static_assert(std::size(BottomRow) == static_cast<std::size_t>(BottomPlace::Quit) + 1,
+              "BottomRow needs one cell for each BottomPlace");
+
+/** The left edge of a place: all that stands before it, and its own gap. */
+constexpr int BottomLeft(BottomPlace place) {
+  const auto index = static_cast<std::size_t>(place);
+  int left = BottomRow[index].Gap;
+  for (std::size_t i = 0; i < index; ++i) left += BottomRow[i].Gap + BottomRow[i].Width;
+  return left;
+}
+
+/** Where the bottom row has to end at the latest. */
+constexpr int BottomRowRight = 785;
+static_assert(BottomLeft(BottomPlace::Quit) + BottomRow[std::size(BottomRow) - 1].Width <=
+                  BottomRowRight,
+              "the bottom row is too wide: narrow another control or a gap");
+
 /** A control's name: "Sequence" + "1" + "Edit". */
 QString Named(const char* before, const SequenceLayout& layout, const char* after) {
   return QString::fromLatin1(before) + QString::fromLatin1(layout.Number) +
          QString::fromLatin1(after);
+}
+
+/** The control of a place in the bottom row, with its caption and tooltip. */
+template <typename Widget>
+Widget* BottomControl(QWidget* window, BottomPlace place, int top, int height, const QFont& font) {
+  const BottomCell& cell = BottomRow[static_cast<std::size_t>(place)];
+  auto* control = Place(new Widget(ToQString(cell.Text), window), QString::fromLatin1(cell.Name),
+                        {BottomLeft(place), top, cell.Width, height}, font);
+  if (!cell.Tip.empty()) control->setToolTip(ToQString(cell.Tip));
+  return control;
+}
+
+QPushButton* BottomButton(QWidget* window, BottomPlace place) {
+  auto* button = BottomControl<QPushButton>(window, place, 576, 25, DesignFont(11));
+  // Makes Enter press the focused button, which outside a dialog is off by default.
+  button->setAutoDefault(true);
+  return button;
+}
+
+QCheckBox* BottomCheck(QWidget* window, BottomPlace place) {
+  auto* check = BottomControl<QCheckBox>(window, place, 580, 17, DesignFont(13, true));
+  SetTextColour(check, Navy);
+  return check;
 }
 
 }  // namespace
@@ -180,29 +256,15 @@
 
   made.Charts = new ChartPanel(window, {Layouts[0].SeriesPen, Layouts[1].SeriesPen});
 
-  made.RecalculateButton = Place(new QPushButton(ToQString(torival::TextOf("button.recalculate")), window),
-                                 "RecalculateButton", {576, 576, 129, 25}, DesignFont(11));
+  made.RecalculateButton = BottomButton(window, BottomPlace::Recalculate);
   SetTextColour(made.RecalculateButton, Qt::black);
-  made.QuitButton = Place(new QPushButton(ToQString(torival::TextOf("button.quit")), window), "QuitButton",
-                          {710, 576, 75, 25}, DesignFont(11));
-  made.PrintButton = Place(new QPushButton(ToQString(torival::TextOf("button.print")), window),
-                           "PrintButton", {8, 576, 143, 25}, DesignFont(11));
-  // «Шаги…», «Канал…» and «Задания…» share the room between the theory's check box and «Расчет
-  // спектра», each as wide as its text.
-  made.StepButton = Place(new QPushButton(ToQString(torival::TextOf("step.open")), window),
-                          "StepButton", {389, 576, 54, 25}, DesignFont(11));
-  made.StepButton->setToolTip(ToQString(torival::TextOf("step.openTip")));
-  made.ChannelButton = Place(new QPushButton(ToQString(torival::TextOf("channel.button")), window),
-                             "ChannelButton", {446, 576, 60, 25}, DesignFont(11));
-  made.ChannelButton->setToolTip(ToQString(torival::TextOf("channel.explanation")));
+  made.QuitButton = BottomButton(window, BottomPlace::Quit);
+  made.PrintButton = BottomButton(window, BottomPlace::Print);
+  made.StepButton = BottomButton(window, BottomPlace::Step);
+  made.ChannelButton = BottomButton(window, BottomPlace::Channel);
   // Takes the chart panel and its own button, so both are made before it.
   made.Channel = new ChannelWindow(window, made.Charts, made.ChannelButton);
-  made.ExerciseButton = Place(new QPushButton(ToQString(torival::TextOf("exercise.open")), window),
-                              "ExerciseButton", {509, 576, 64, 25}, DesignFont(11));
-  // Makes Enter press the focused button, which outside a dialog is off by default.
-  for (QPushButton* button : {made.RecalculateButton, made.QuitButton, made.PrintButton,
-                              made.StepButton, made.ChannelButton, made.ExerciseButton})
-    button->setAutoDefault(true);
+  made.ExerciseButton = BottomButton(window, BottomPlace::Exercise);
 
   Sequences[0].CodeBox = CodeBox(window, "Code1Box", Layouts[0].CodeBox, Layouts[0].Which);
   Sequences[0].CodeBox->setToolTip(ToQString(torival::TextOf("input.chooseCode")));
@@ -232,19 +294,10 @@
               Named("Width", layout, "Stepper"), layout.Stepper, DesignFont(13));
   });
 
-  // The bottom row is packed with 3 px gaps from here on: the grid box ends at 158 + 153 = 311,
-  // the theory box spans 314 to 386, the step button 389 to 443, the channel button 446 to 506 and
-  // the exercise button 509 to 573, just before the recalculate button at 576. Widening one of
-  // them means moving the others.
-  made.GridCheck = Place(new QCheckBox(ToQString(torival::TextOf("button.grid")), window), "GridCheck",
-                         {158, 580, 153, 17}, DesignFont(13, true));
-  SetTextColour(made.GridCheck, Navy);
+  made.GridCheck = BottomCheck(window, BottomPlace::Grid);
   made.GridCheck->setChecked(true);
   // Off at start-up, so that the window looks as it always has until a learner asks.
-  made.TheoryCheck = Place(new QCheckBox(ToQString(torival::TextOf("chart.theory")), window), "TheoryCheck",
-                           {314, 580, 72, 17}, DesignFont(13, true));
-  SetTextColour(made.TheoryCheck, Navy);
-  made.TheoryCheck->setToolTip(ToQString(torival::TextOf("chart.theoryExplanation")));
+  made.TheoryCheck = BottomCheck(window, BottomPlace::Theory);
 
   // The panel is given the second sequence's field, so the fields must exist already.
   made.Forms = new CodedFormPanel(window, calc, Sequences[1].Edit);
